Converting Windows-1251 text to UTF-8 and upper-casing it both redo the same work for every byte. `Cp1251ToUtf8` encodes each character from scratch, and `UpperCase` goes to Unicode and back even for a digit. `Cp1251ToUtf8` also guesses its output size at two bytes per input byte, which is twice too much for ASCII text and too little for a text dominated by three-byte punctuation. Make both cheap per byte, with the per-character work settled at compile time, and have the UTF-8 result reserve the size it needs. The text that `Cp1251ToUnicode`, `Cp1251ToUtf8` and `UpperCase` return must stay the same.

Both conversions here are pure functions of a single byte. `Cp1251ToUtf8` looks at one `char` at a time and appends one, two or three bytes that depend on nothing else, and `UpperCase` replaces each `char` by another that depends only on the first. There are just 256 possible inputs, yet the present code derives the answer again for every character of every text. The callers are not all tiny: the page text code sends its text through `Cp1251ToUtf8`, probably a page at a time, and the standings code upper-cases the callsign of each log.

In `Cp1251ToUtf8` the cost per character is a call to `Cp1251ToUnicode` with its two comparisons, then up to two more comparisons on the code point, then the shifts and masks, and then a separate `+=` for each output byte. Each `+=` has its own capacity check, so a three-byte character pays for three of them. `UpperCase` does a full round trip: byte to code point, `UpperCaseOf` with its chain of range tests, and then `UnicodeToCp1251`, which checks its bound and reads a table indexed by code point. A digit goes through all of that to come out unchanged.

The reservation is a separate weakness. `cp1251.size() * 2` is right only for text made of two-byte characters. For 1000 ASCII bytes it asks for 2000 when the result has 1000. For 100 em dashes, byte 0x97 or U+2014, it asks for 200 while the result needs 300, so the string has to grow in the middle of the loop. Neither case gives a wrong result, but the exact length is easy to know once the length of each character's encoding is stored.

So I want two small tables built at compile time. `kUtf8OfByte` holds, for each byte, a `Utf8Form`: up to three `char`s and a length. `kUpperCaseOfByte` holds the capital's byte for each byte. The encoding arithmetic moves into the initializer of the first table with the same thresholds, 0x80 and 0x800, and the same masks, so the result for every byte is the one the loop computes today. `Cp1251ToUtf8` then sums the lengths, reserves that sum and appends each form with one call. `UpperCase` becomes one lookup per character. The price is a second pass over the input in `Cp1251ToUtf8`, but that pass only adds up small numbers and replaces a guess that is wrong in both directions.

The obstacle is that `Cp1251ToUnicode` cannot serve in a constant expression. The header declares it as an ordinary function, and a definition marked `constexpr` would conflict with that declaration. I therefore move its three lines into an internal `constexpr` function, `CodePointOf`, and let `Cp1251ToUnicode` forward to it. That keeps a single statement of how a byte maps to its code point, and callers such as the load bench keep the same function with the same answers. `UpperCaseOf` only needs `constexpr` in front, since its body is plain comparisons and a subtraction.

I considered copying runs of ASCII with `AsciiPrefixLength` from the UTF-8 header. It would help a log that is nearly all ASCII, but Cyrillic text would gain nothing from it, and `UpperCase` has no use for it. Filling the tables at first use in a function-local static is also possible, but it adds an initialization check to each call for values that the compiler can work out. The tables themselves are small: 256 bytes for the capitals, and four bytes per entry for the UTF-8 forms.

The order of definitions matters a little. `kUtf8OfByte` needs only `CodePointOf`, so it can sit in the anonymous namespace beside `UpperCaseOf`. `kUpperCaseOfByte` reads `kCp1251ByteOfCodePoint`, so it has to come after that table is defined. It indexes the table directly, without the bound check in `UnicodeToCp1251`. This is safe because `UpperCaseOf` never returns a code point above the one it receives, and if an index ever did fall outside the array, the initializer would not be a constant expression and the build would fail.

Two inputs show that the results hold. Byte 0x97 is U+2014; today the last branch appends E2, 80 and 94 one after another, and the new table entry holds the same three bytes with length 3, appended together. For `UpperCase`, byte 0xFF is U+044F; today it becomes U+042F and then 0xDF, and the new table holds 0xDF at index 0xFF because it is filled along the same route.

Some bytes deserve a second look. A zero byte is below 0x80, so its form has length 1, and appending with an explicit length keeps it, just as `+=` does now. Byte 0x98, which stands for U+0098, still encodes as C2 98. An empty text gives a sum of zero and an empty string. Every index goes through `static_cast<unsigned char>`, so a `char` that is negative on a signed platform still finds its entry.

A test should convert each of the 256 bytes alone and compare the result with an encoding worked out independently from `Cp1251ToUnicode`, because an error in the table would affect one byte and could miss a handful of samples. It should also convert a mixed text with one-, two- and three-byte characters and an embedded zero byte, which covers the summed length and the appends together. For `UpperCase`, the letters outside the main alphabet are the ones to pin: 0xB8 gives 0xA8 and 0xB4 gives 0xA5. I would not assert the capacity of the returned string, since `reserve` may round it up.

@@ -1,6 +1,7 @@
 #include "text/cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/utf8.h"
@@ -23,13 +24,43 @@
 
 // The capital of a letter the code page holds: a..z, а..я (U+0430..U+044F), ѐ..џ
 // (U+0450..U+045F) and ґ (U+0491); any other character is its own.
-char16_t UpperCaseOf(char16_t letter) {
+constexpr char16_t UpperCaseOf(char16_t letter) {
   int shift = 0;
   if ((letter >= u'a' && letter <= u'z') || (letter >= 0x0430 && letter <= 0x044F)) shift = 0x20;
   if (letter >= 0x0450 && letter <= 0x045F) shift = 0x50;
   if (letter == 0x0491) shift = 1;
   return static_cast<char16_t>(letter - shift);
 }
+
+// What Cp1251ToUnicode returns, for constant expressions too.
+constexpr char16_t CodePointOf(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xC0) return kUpperPunctuation[byte - 0x80];
+  return static_cast<char16_t>(kFirstCyrillicLetter + (byte - 0xC0));
+}
+
+// The UTF-8 form of one character: the first `length` of `bytes`.
+struct Utf8Form {
+  std::array<char, 3> bytes;
+  unsigned char length;
+};
+
+constexpr std::array<Utf8Form, 256> kUtf8OfByte = [] {
+  std::array<Utf8Form, 256> table{};
+  for (unsigned byte = 0; byte < table.size(); ++byte) {
+    const char16_t u = CodePointOf(static_cast<unsigned char>(byte));
+    const auto last = static_cast<char>(0x80 | (u & 0x3F));
+    if (u < 0x80) {
+      table[byte] = {{static_cast<char>(u)}, 1};
+    } else if (u < 0x800) {
+      table[byte] = {{static_cast<char>(0xC0 | (u >> 6)), last}, 2};
+    } else {
+      const auto middle = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      table[byte] = {{static_cast<char>(0xE0 | (u >> 12)), middle, last}, 3};
+    }
+  }
+  return table;
+}();
 
 }  // namespace
 
@@ -48,27 +79,28 @@
 // Decoders look up any code point past the table as its last entry.
 static_assert(kCp1251ByteOfCodePoint.back() == '?');
 
+// The byte of each byte's capital; a byte that is no small letter is its own.
+static constexpr std::array<char, 256> kUpperCaseOfByte = [] {
+  std::array<char, 256> table{};
+  for (unsigned byte = 0; byte < table.size(); ++byte) {
+    const char16_t capital = UpperCaseOf(CodePointOf(static_cast<unsigned char>(byte)));
+    table[byte] = static_cast<char>(kCp1251ByteOfCodePoint[capital]);
+  }
+  return table;
+}();
+
 char16_t Cp1251ToUnicode(unsigned char byte) {
-  if (byte < 0x80) return byte;
-  if (byte < 0xC0) return kUpperPunctuation[byte - 0x80];
-  return static_cast<char16_t>(kFirstCyrillicLetter + (byte - 0xC0));
+  return CodePointOf(byte);
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
+  std::size_t length = 0;
+  for (const char c : cp1251) length += kUtf8OfByte[static_cast<unsigned char>(c)].length;
   std::string utf8;
-  utf8.reserve(cp1251.size() * 2);
+  utf8.reserve(length);
   for (const char c : cp1251) {
-    const char16_t u = Cp1251ToUnicode(static_cast<unsigned char>(c));
-    if (u < 0x80) {
-      utf8 += static_cast<char>(u);
-    } else if (u < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (u >> 6));
-      utf8 += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xE0 | (u >> 12));
-      utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (u & 0x3F));
-    }
+    const Utf8Form& form = kUtf8OfByte[static_cast<unsigned char>(c)];
+    utf8.append(form.bytes.data(), form.length);
   }
   return utf8;
 }
@@ -83,10 +115,7 @@
 
 std::string UpperCase(std::string_view cp1251) {
   std::string upper(cp1251);
-  for (char& c : upper) {
-    c = static_cast<char>(
-        UnicodeToCp1251(UpperCaseOf(Cp1251ToUnicode(static_cast<unsigned char>(c)))));
-  }
+  for (char& c : upper) c = kUpperCaseOfByte[static_cast<unsigned char>(c)];
   return upper;
 }
 
